While a network highlight blinks, a report that arrives in the hidden phase should make the highlight visible straight away and keep it visible for a full phase. Today it can stay dark or flash only briefly, so a newly highlighted net is easily missed.

With a highlight present, updateBlinkTimer sets m_blinkVisible to true on every call and starts m_blinkTimer only when it is idle. The comment promises that a newly highlighted net shows at once, but two things are missing when the call lands in the hidden phase. No repaint is requested in this branch, although the branch that stops the blink does mention a repaint for the same flag. The timer also keeps its old deadline, and its timeout handler probably just inverts the flag and repaints.

Take a hidden phase that begins at 0 ms, with kBlinkIntervalMs at 450, and a call at 300 ms. Under the present lines the flag becomes true, but the screen stays as it was unless the caller repaints. At 450 ms the timeout turns the flag back to false, so the highlight can stay dark until 900 ms. Even if the caller repaints, it is visible for only 150 ms. With the new lines the call at 300 ms makes the highlight visible, requests a repaint and restarts the timer, so the next timeout comes at 750 ms.

I restart the timer only if the flag was false on entry. Restarting on every call would be simpler, but frequent reports would then keep postponing the timeout and the blink could freeze in its visible phase, which is what the existing comment warns about. A call 300 ms into a visible phase therefore behaves as before: the flag is already true, the timeout still comes at 450 ms and no extra repaint is requested. An idle timer is still started as it is today. The repaint is also tied to the hidden case, because otherwise every report during a highlight would cost a paint.

The comment on kBlinkIntervalMs speaks of a full cycle in 900 ms, so it should say that a report can end the off phase early. A test should wait until blinkVisible() is false, call updateBlinkTimer(), and check that the flag is true, that a paint follows, and that the flag is still true after about 300 ms. A second check should make repeated calls in the visible phase and confirm that the hidden phase still arrives.

@@ -29,7 +29,8 @@
 // Quiet time after the last wheel step before the view counts as at rest; requestDetailPicture
 // does nothing until it has passed.
 constexpr int kInteractionIntervalMs = 140;
-// Length of one blink phase, so a highlight goes through a full on and off cycle in 900 ms.
+// Length of one blink phase, so an undisturbed highlight goes through a full on and off cycle in
+// 900 ms. A report during the off phase ends that phase early, see updateBlinkTimer.
 constexpr int kBlinkIntervalMs = 450;
 constexpr QSize kPreferredSize(800, 600);
 constexpr QSize kMinimumSize(160, 120);
@@ -299,11 +300,16 @@
 void CADCanvas::updateBlinkTimer() {
     if (hasNetworkHighlight()) {
         // Every call during a highlight returns to the visible phase, so a newly highlighted net
-        // shows at once and not half a cycle later. The timer itself is started just when idle,
-        // since a restart would stretch the running phase.
+        // shows at once and not half a cycle later. Leaving the hidden phase this way restarts the
+        // timer, so that the visible phase gets its full length. A visible phase keeps its timeout,
+        // since frequent calls would otherwise stretch it without end.
+        const bool wasHidden = !m_blinkVisible;
         m_blinkVisible = true;
-        if (!m_blinkTimer.isActive())
+        if (wasHidden || !m_blinkTimer.isActive())
             m_blinkTimer.start();
+        // The screen still shows the hidden phase, and not every caller repaints.
+        if (wasHidden)
+            update();
     } else if (m_blinkTimer.isActive()) {
         m_blinkTimer.stop();
         // The blink may stop in its hidden phase; the flag is set back and a repaint asked for so
